The tests in `ProgramRun` cannot describe a program that lists every file its game reads, so nothing checks what happens when a media folder holds the marker but lacks another needed file. Cover that for a folder found by the marker and for one given with `--media`. The run should fail before the game starts, with one line naming the missing file, and should succeed once the file is there.

The fixture's `Hooks` helper fills in `name`, `backend`, `mediaMarker` and `mediaSource`, and leaves everything else in `ProgramHooks` at its default. `mediaFiles` therefore stays null in any hooks it builds. `engine/main/program.h` promises more when that list is set: a media folder without one of the files ends the program with one line naming what is missing. A regression there would probably show up as a game that starts and then fails to load something, which is much harder to understand than a refusal at the start.

I give `Hooks` a second parameter for the list, defaulting to null. Calls that pass only a source keep getting a null `mediaFiles`, the same value the struct's own default gives. The alternative is to set the field on a `ProgramHooks` copy inside the new test. That works, but the helper is already where the probe program is described, and a test that needs the list can then state it in the same call. The pointer is only borrowed, so the array must outlive the run; a local array in the test does.

Two starts matter. With `--frames 1` alone, the source folder is chosen because it holds `marker.bmp`. With `--media`, the chosen folder is taken directly, and that is the route where skipping the file check would be an easy mistake. For both, the list is `marker.bmp` and `hit.wav`, and the folder at first holds only the marker. With `Hooks(source.string())` the list is null, so `hit.wav` is never asked for. With `Hooks(source.string(), files)` the run must return a nonzero code, leave `g_gameRuns` at 0 and write one line to standard error containing `hit.wav`. After `hit.wav` is created in that same folder, the same start must return 0, run the game once and report that folder as `g_gameFolder`. This second half matters, because otherwise a check that refused every listed program would pass.

I keep the expectations to what the header states. It does not say plainly whether a missing game file counts as a failed run or as an unusable path, so I only require a code other than 0. I also do not pin the wording beyond the file's name, and I leave just one file missing, because the header does not settle whether several missing files would all be named.

The working folder needs care, since it is searched before `mediaSource`. A run may change it, and I do not want the test to depend on whether a refused run does so before or after checking the files. Each start therefore begins from `elsewhere`, which has no marker. The `--media` path is absolute for the same reason. `g_gameRuns` is reset for each case, so the counts of 0 and 1 belong to that case alone.

@@ -57,13 +57,15 @@
     args.insert(args.begin(), "probe");
     return RunProgram(static_cast<int>(args.size()), args.data(), hooks, RecordFolderGame);
   }
-  ProgramHooks Hooks(const std::string& source) {
+  // `files`, when given, is the null-terminated list of every file the game reads.
+  ProgramHooks Hooks(const std::string& source, const char* const* files = nullptr) {
     source_ = source;
     ProgramHooks hooks;
     hooks.name = "probe";
     hooks.backend = "headless";
     hooks.mediaMarker = "marker.bmp";
     hooks.mediaSource = source_.c_str();
+    hooks.mediaFiles = files;
     return hooks;
   }
 
@@ -101,6 +103,36 @@
   EXPECT_EQ(err.rfind("probe: cannot find the game's media (no marker.bmp in ", 0), 0u) << err;
   EXPECT_NE(err.find("--media DIR"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// A media folder with the marker but without another file the game reads is refused before the
+// game, whether it was found or given with --media; once the file is there the game runs.
+TEST_F(ProgramRun, AMissingGameFileIsNamedBeforeTheGame) {
+  const char* const files[] = {"marker.bmp", "hit.wav", nullptr};
+  const fs::path source = root_ / "source" / "assets", chosen = root_ / "chosen";
+  fs::create_directories(chosen);
+  std::ofstream(chosen / "marker.bmp") << "x";
+  const struct {
+    fs::path folder;
+    std::vector<const char*> args;
+  } starts[] = {{source, {"--frames", "1"}}, {chosen, {"--frames", "1", "--media", chosen.c_str()}}};
+  for (const auto& s : starts) {
+    g_gameRuns = 0;
+    fs::current_path(root_ / "elsewhere");
+    testing::internal::CaptureStderr();
+    const int code = Start(Hooks(source.string(), files), s.args);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(code, 0) << s.folder;
+    EXPECT_EQ(g_gameRuns, 0) << s.folder;
+    EXPECT_NE(err.find("hit.wav"), std::string::npos) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+
+    std::ofstream(s.folder / "hit.wav") << "x";
+    fs::current_path(root_ / "elsewhere");
+    EXPECT_EQ(Start(Hooks(source.string(), files), s.args), 0) << s.folder;
+    EXPECT_EQ(g_gameRuns, 1) << s.folder;
+    EXPECT_EQ(g_gameFolder, s.folder.string());
+  }
 }
 
 std::string Read(const fs::path& path) {
